Themes are matched to their pair colours only through `emoji-match`, which measures glyphs of a colour font. A picture that already exists as a PNG file, such as one drawn by hand, cannot be measured at all, so nobody can tell how well it suits the colour it sits on.

Please add a command, `assetbuild colour-check COLOURS IN.png...`, that takes the same comma-separated colours and one picture for each. It should print each picture's main colour and its difference from the given colour, and refuse a list whose length differs from the number of pictures.

The tool can already measure the colour a player sees first in a picture and how far two colours are apart, but a user reaches that measurement only through `emoji-match`. That command takes a font, a pixel size, a box and code points, so it works on glyphs that it renders itself. A finished PNG has no way in. If I type `colour-check` today, no comparison in `main` matches it, and the call ends at the final `return usage()`.

Nothing deeper is missing. `loadPicture` returns a `Pixmap`, `mainColour` accepts any `Pixmap`, and `colourDifference` compares two `Lab` values, with `labFromHex` turning a given colour into one of them. What is lacking is a command that joins these for files. I want it to be separate from `emoji-match`, because the question is different. `emoji-match` chooses pictures for colours, whereas here the pairing is already decided and the user wants to know how good it is. Letting `emoji-match` accept file names among its code points would blur its arguments and would still reassign the pictures.

The order of the arguments therefore carries the pairing: the first picture belongs to the first colour, the second to the second, and so on. This only makes sense when both lists have the same length, so I check that before any file is loaded. With `FF0000,00FF00` and a single picture, the command prints that there are 2 colours for 1 pictures and returns 2, the same status as for wrong usage. Silently ignoring the surplus colour would hide a forgotten file, and the user would read the report as complete.

The colour list should mean the same thing in both commands. At present the loop that splits it at commas sits inside `matchEmoji` and reads `args[3]` directly. Copying it would leave two parsers that could drift apart, so I move it unchanged into a function that takes the text, `colourList`, and have `matchEmoji` call it. For `FF0000,00FF00`, the loop finds the comma at index 6, continues from index 7, and stops with two colours, both before and after the move. A trailing comma, as in `FF0000,`, still adds no colour, because the loop ends once `start` reaches the length of the text. `emoji-match` thus works with the same list as before.

For each pair, the new command prints the slot number, the wanted colour, the path, the measured colour and the difference with one decimal. Take a picture filled with opaque `FF0000`, checked against `FF0000`: today the call prints only the usage text, and afterwards it prints a line with a difference of 0.0. The same picture checked against `00FF00` gets a large difference. The path belongs in the line because the slot number alone would force the user to count arguments.

A file that cannot be read gives an empty pixmap, and `loadPicture` reports it on stderr, so I only return 1 at that point, without a second message. The lines for earlier pictures have been printed by then, which is harmless for a report. A picture with no pixel that is at least half covered is measured as white, since that is what `mainColour` promises. I leave that as it is, because the printed `FFFFFF` makes it easy to notice.

I considered making the command fail when a difference is too large. That needs a limit, and nothing in the tool suggests one: about 2.3 is merely noticeable, while a good match between a picture and a flat colour can probably be well above that. So a large difference does not affect the exit status, and the judgement stays with the person who reads the numbers.

Tests should pin down the 0.0 for a solid picture against its own colour, the pairing by order with two differently coloured pictures, status 2 for unequal lengths, and status 1 for an unreadable file. One run of `emoji-match` with several colours should confirm that its output is the same as before the parser moved. The comment at the top and the usage text also need the new command, since they are where a user learns which commands exist.

@@ -10,6 +10,9 @@
 //   assetbuild emoji-match FONT PIXEL_SIZE BOX COLOURS CODEPOINT...
 //       renders the code points as `emoji` does, measures the main colour of each, and prints
 //       the pictures that match the comma-separated colours (RRGGBB,...) best, each used once.
+//   assetbuild colour-check COLOURS IN.png...
+//       measures the main colour of finished pictures, one for each of the comma-separated
+//       colours (RRGGBB,...) in the same order, and prints how far it is from that colour.
 //   assetbuild tag FILE.png WxH
 //       writes into a PNG the size it is drawn at, in design units (a denser picture).
 #include <algorithm>
@@ -31,6 +34,7 @@
                  "       assetbuild jpeg IN.png OUT.jpg QUALITY\n"
                  "       assetbuild bleed IN.png OUT.png\n"
                  "       assetbuild emoji-match FONT PIXEL_SIZE BOX COLOURS CODEPOINT...\n"
+                 "       assetbuild colour-check COLOURS IN.png...\n"
                  "       assetbuild tag FILE.png WxH\n");
     return 2;
 }
@@ -106,6 +110,41 @@
                       static_cast<uint8_t>(rgb));
 }
 
+// The colours of a comma-separated list (RRGGBB,...).
+std::vector<uint32_t> colourList(const std::string& text) {
+    std::vector<uint32_t> colours;
+    for (size_t start = 0; start < text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        colours.push_back(hexNumber(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return colours;
+}
+
+int checkColours(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        return usage();
+    }
+    const std::vector<uint32_t> colours = colourList(args[0]);
+    if (colours.size() != args.size() - 1) {
+        std::fprintf(stderr, "assetbuild: %zu colours for %zu pictures\n", colours.size(),
+                     args.size() - 1);
+        return 2;
+    }
+    for (size_t slot = 0; slot < colours.size(); ++slot) {
+        const std::string& path = args[slot + 1];
+        const Pixmap picture = loadPicture(path);
+        if (picture.width == 0) {
+            return 1;
+        }
+        const Lab measured = mainColour(picture);
+        std::printf("%2zu  %06X  %s  main colour %06X  difference %.1f\n", slot + 1,
+                    colours[slot], path.c_str(), rgbFromLab(measured),
+                    colourDifference(labFromHex(colours[slot]), measured));
+    }
+    return 0;
+}
+
 int matchEmoji(const std::vector<std::string>& args) {
     if (args.size() < 5) {
         return usage();
@@ -115,12 +154,7 @@
     if (!font.isOpen() || box <= 0) {
         return 1;
     }
-    std::vector<uint32_t> colours;
-    for (size_t start = 0; start < args[3].size();) {
-        const size_t comma = std::min(args[3].find(',', start), args[3].size());
-        colours.push_back(hexNumber(args[3].substr(start, comma - start)));
-        start = comma + 1;
-    }
+    const std::vector<uint32_t> colours = colourList(args[3]);
     std::vector<uint32_t> codepoints;
     std::vector<Lab> mains;
     for (size_t i = 4; i < args.size(); ++i) {
@@ -185,6 +219,9 @@
     if (command == "emoji-match") {
         return matchEmoji(args);
     }
+    if (command == "colour-check") {
+        return checkColours(args);
+    }
     if (command == "tag" && args.size() == 2) {
         return tagDesignSize(args[0], args[1]) ? 0 : 1;
     }
